The string table tests leave part of the interface unchecked. Nothing tests `EnglishText`, which events rely on to report a shown message in English. The order of `StringNumbers` is lost in the comparison, and unknown numbers are only tried in English. The locale test also leaves `LC_ALL`, `LC_MESSAGES` and `LANG` changed for whatever runs after it.

Please cover `EnglishText` for table texts in both languages and for texts outside the table. Check the order of the numbers and the lookups in the current language too, and have the tests restore the language and locale variables they change.

The header makes several promises about the string table, and the tests hold it to only some of them. `EnglishText` is the largest gap. It must return the English form of any text that is exactly a table text in either language, choosing the lowest number when several match, and must return anything else as it is. No test calls it, so a broken lookup would only show up as Hungarian text in events that are meant to be English.

The second gap is in how the numbers are compared. The present check builds a `std::set<unsigned>` from `StringNumbers()` and compares it with `expected`. A set sorts its elements and drops duplicates, so the check cannot see the order of the vector. The header says the numbers come back ascending, and the rule about the first matching number in `EnglishText` is worded in terms of that same order.

An example shows the difference. Suppose `StringNumbers()` returned 102 before 101, with the rest correct. Under the present line both sides become the same set and the check passes. If I build a vector from `expected` instead, which a set iterates in ascending order, the first elements are 102 and 101 and the check fails. A number returned twice fails as well, because the two vectors then differ in length. The new comparison still demands exactly the same numbers, so nothing the old one caught is lost.

In the loop below that comparison, validity as UTF-8 is checked for the Hungarian text only. The header describes the result of `LoadString` as UTF-8 without regard to language, so the English text deserves the same check. English texts are probably plain ASCII today, but a typographic quote or dash pasted in the wrong encoding is just the kind of mistake that this line would catch.

For `EnglishText` I want a check over the whole table, not just a few samples. The difficulty is that the expected result is not always the English text of the number I started from. Two numbers may share a Hungarian text while their English texts differ, and the header then gives the answer to the lower number. A simple expectation that the Hungarian text of `n` maps to the English text of `n` could therefore fail on a correct program.

So the expected value comes from a small helper, `LowestEnglishText`. It walks `StringNumbers()`, loads both texts of each number and returns the English one at the first match. It repeats the rule from the header in the plainest form and uses only the other public functions. Because the order of `StringNumbers()` is now checked separately, the first match in this walk really is the lowest number.

A helper that restates the rule could hide a misunderstanding that it shares with the implementation, so I also want literal expectations. "Nincs teendő!" must give "Nothing to do!", and "Nothing to do!" must give itself. These two show the intended behaviour without any indirection. They also make a failure easy to read, while the loop reports the number concerned.

Texts outside the table need a test of their own, because the header asks for an exact match. The useful inputs are near misses. "Hibás PIN! " with a trailing space must come back with its space, and "(Hibás PIN!)" must not have its inner part translated. "Hibakód: 0x5" is what the error code message looks like once a value has been filled in. It is no longer a table text, so it must come back in Hungarian, and "Errorcode: 0x5" must also stay as it is. The empty string belongs here too, since the table test already requires every text to be non-empty.

The whole-table loop for `EnglishText` runs once with each language forced. The function is meant for a message that was shown in the user-interface language, and nothing in its description lets the current language affect the result. Forcing both languages would expose an implementation that looked only at the current one, or that called the one-argument `LoadString` for its answer.

The test for forcing the language checks a single number, 115, through the one-argument `LoadString`. I keep both of its literal checks and add a direct check of `CurrentLanguage()` after each `SetLanguage` call. Then a loop compares the one-argument and two-argument overloads for every number in both languages. The test for unknown numbers gets the same treatment, because at present it asks only for `Language::English`. I add 1106 and 2756 to its list, as they come right after the ranges ending at 1105 and 2755 in the expected numbers, where an off-by-one entry would land.

More tests now change the language, so restoring it needs something better than the present pair of `saved` and a final `SetLanguage(saved)`. That pair works as long as control reaches the last line, but each new test would have to repeat it. A small `ScopedLanguage` object records the language when it is constructed and puts it back in its destructor. A fixture for the whole suite would also work, but the other tests are plain `TEST` cases that need no such state.

The locale test has a real leak of this kind. Its loop sets or unsets `LC_ALL`, `LC_MESSAGES` and `LANG` for each case, and nothing puts them back afterwards. With the present last case, the process goes on with `LC_ALL` set to "C", `LC_MESSAGES` unset and `LANG` set to "hu_HU.UTF-8", whatever the environment was before. A later test in the same process that reads the locale would then depend on the order of execution. `ScopedVariable` stores the value as an optional string, because a variable that was unset must become unset again and not empty. It copies the value, since the pointer from `getenv` need not survive a later `setenv`.

The locale cases themselves also miss a combination worth having. The case with both `LC_ALL` and `LC_MESSAGES` empty shows that the search reaches `LANG`, but code that jumped from an empty `LC_ALL` straight to `LANG` would pass it too. With `LC_ALL` empty, `LC_MESSAGES` as "hu_HU.UTF-8" and `LANG` as "en_US.UTF-8", the header requires Hungarian, and such code would answer English. I add the reverse pairing as well, and a case where all three are empty, which must fall back to English.

All of these expectations follow from the header or from checks that exist already, so I expect them to hold for the program as it is. The whole-table loop searches the table for each text, so its cost grows with the square of the number of entries. For a few hundred short strings that is still cheap. The new helpers stay in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/UtfConverter.h"
 
 using namespace VtrCommon;
+
+namespace {
+
+constexpr Language kLanguages[] = {Language::English, Language::Hungarian};
+
+// Puts the user-interface language back when the test ends.
+struct ScopedLanguage {
+    const Language saved = CurrentLanguage();
+    ~ScopedLanguage() { SetLanguage(saved); }
+};
+
+// Puts an environment variable back, set or unset, when the test ends.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) saved = value;
+    }
+    ~ScopedVariable() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+
+    const char* const name;
+    std::optional<std::string> saved;
+};
+
+// The English text of the lowest number that has `text` in either language, otherwise
+// `text` itself: what EnglishText must give, found through the table's other functions.
+std::string LowestEnglishText(const std::string& text) {
+    for (unsigned n : StringNumbers()) {
+        const std::string en = LoadString(n, Language::English);
+        if (text == en || text == LoadString(n, Language::Hungarian)) return en;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(StringTable, EveryNumberIsPresentInBothLanguages) {
     std::set<unsigned> expected = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
@@ -44,12 +80,14 @@
     for (unsigned n = 2740; n <= 2755; ++n) expected.insert(n);  // local state not used
     for (unsigned n = 1100; n <= 1105; ++n) expected.insert(n);  // certificate files (PEM, DER)
     const auto numbers = StringNumbers();
-    EXPECT_EQ(std::set<unsigned>(numbers.begin(), numbers.end()), expected);
+    // Compared as vectors: the numbers must be ascending, and none may come twice.
+    EXPECT_EQ(numbers, std::vector<unsigned>(expected.begin(), expected.end()));
     for (unsigned n : expected) {
         const std::string en = LoadString(n, Language::English);
         const std::string hu = LoadString(n, Language::Hungarian);
         EXPECT_FALSE(en.empty()) << n;
         EXPECT_FALSE(hu.empty()) << n;
+        EXPECT_TRUE(UtfConverter::IsValidUtf8(en)) << n;
         EXPECT_TRUE(UtfConverter::IsValidUtf8(hu)) << n;
     }
 }
@@ -84,21 +122,36 @@
 }
 
 TEST(StringTable, UnknownNumbersAreEmpty) {
-    for (unsigned n : {0u, 100u, 303u, 306u, 310u, 324u, 16000u}) {
-        EXPECT_EQ(LoadString(n, Language::English), "") << n;
+    ScopedLanguage restoreLanguage;
+    for (Language language : kLanguages) {
+        SetLanguage(language);
+        for (unsigned n : {0u, 100u, 303u, 306u, 310u, 324u, 1106u, 2756u, 16000u}) {
+            EXPECT_EQ(LoadString(n, language), "") << n;
+            EXPECT_EQ(LoadString(n), "") << n;
+        }
     }
 }
 
 TEST(StringTable, CurrentLanguageCanBeForced) {
-    const Language saved = CurrentLanguage();
+    ScopedLanguage restoreLanguage;
     SetLanguage(Language::Hungarian);
+    EXPECT_EQ(CurrentLanguage(), Language::Hungarian);
     EXPECT_EQ(LoadString(115), "Hib\u00E1s PIN!");
     SetLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(LoadString(115), "Wrong PIN!");
-    SetLanguage(saved);
+    for (Language language : kLanguages) {
+        SetLanguage(language);
+        for (unsigned n : StringNumbers()) {
+            EXPECT_EQ(LoadString(n), LoadString(n, language)) << n;
+        }
+    }
 }
 
 TEST(StringTable, LanguageFromLocaleVariables) {
+    ScopedVariable restoreLcAll("LC_ALL");
+    ScopedVariable restoreLcMessages("LC_MESSAGES");
+    ScopedVariable restoreLang("LANG");
     const struct {
         const char* lcAll;
         const char* lcMessages;
@@ -115,6 +168,9 @@
         {"hu_HU@euro", nullptr, "en_US", Language::Hungarian},
         {"", "", "hu_HU.UTF-8", Language::Hungarian},
         {"C", nullptr, "hu_HU.UTF-8", Language::English},
+        {"", "hu_HU.UTF-8", "en_US.UTF-8", Language::Hungarian},
+        {"", "en_US.UTF-8", "hu_HU.UTF-8", Language::English},
+        {"", "", "", Language::English},
     };
     for (const auto& c : cases) {
         const auto set = [](const char* name, const char* value) {
@@ -128,3 +184,26 @@
             << (c.lang ? c.lang : "-");
     }
 }
+
+TEST(StringTable, EnglishTextOfEveryTableText) {
+    ScopedLanguage restoreLanguage;
+    for (Language current : kLanguages) {
+        SetLanguage(current);  // must not matter
+        for (unsigned n : StringNumbers()) {
+            for (Language language : kLanguages) {
+                const std::string text = LoadString(n, language);
+                EXPECT_EQ(EnglishText(text), LowestEnglishText(text)) << n;
+            }
+        }
+    }
+    EXPECT_EQ(EnglishText("Nincs teend\u0151!"), "Nothing to do!");
+    EXPECT_EQ(EnglishText("Nothing to do!"), "Nothing to do!");
+}
+
+TEST(StringTable, EnglishTextKeepsTextsOutsideTheTable) {
+    // Only an exact match counts: not a part, and not a format with its value filled in.
+    for (const char* text : {"", "Hib\u00E1s PIN! ", "(Hib\u00E1s PIN!)", "Hibak\u00F3d: 0x5",
+                             "Errorcode: 0x5"}) {
+        EXPECT_EQ(EnglishText(text), text);
+    }
+}
